The slot screen's tests should show that a disposed screen leaves none of its three schedulers behind. Today a failed load is checked for "SlotsWindow" alone, and disposing a loaded screen is not tested. A surviving scheduler or spin-answer listener could act for a dead screen.

After a failed load, the bad-theme test asks the scheduler for "SlotsWindow" and expects nothing, with the message "its schedulers went with it". The message speaks of several schedulers, but the check covers one. The screen makes three when it reaches the stage: "SlotsWindow", "SlotsWindow_Particles" and "SlotsWindow_SpinLocal". The last one holds the spin's delayed stop request, so it is a bad one to leave running.

If the removal forgot "SlotsWindow_SpinLocal", the present check would still pass, because its only lookup is for "SlotsWindow". With a loop over the three names, the lookup for "SlotsWindow_SpinLocal" finds a manager, the expectation fails, and the output names that scheduler. If all three are gone, both forms pass. I use EXPECT rather than ASSERT inside the loop, so one leftover does not hide another.

A failed load is also a weak witness for the spin-answer listener. A screen that never finished loading has probably not registered it, so a count of 0 says little about the release. A loaded screen has one listener on the spin answers, and disposing it has to bring that count from 1 to 0. The new test therefore opens a good theme and asserts that the screen is loaded, that the schedulers exist and that the listener is there, and only then calls dispose(). Without those assertions, the later checks could pass simply because nothing was ever set up. dispose() is the right call, because the base screen runs its removal handling from it while the screen is still on the stage.

I keep the three names in one array that both tests read, so the two checks cannot drift apart. I spell the names out instead of taking the constants of SlotsTemplateView, because other code finds the schedulers by this text and a renamed constant should not slip through unnoticed. The screen already promises to kill all three at its removal, so I expect the checks to hold without any change to the program.

@@ -88,6 +88,25 @@
     EXPECT_EQ(bed.scheduler->getMiniProcessManager("SlotsWindow_Particles"), view->particleSystemProcessManager());
     EXPECT_EQ(bed.scheduler->getMiniProcessManager("SlotsWindow_SpinLocal"), view->spinLocalProcessManager());
     EXPECT_TRUE(loggedError("Duplicate mini process manager: SlotsWindow"));
+}
+
+// Spelled out rather than taken from the screen's constants: others find the schedulers by this text.
+constexpr const char* kSchedulerNames[] = {"SlotsWindow", "SlotsWindow_Particles", "SlotsWindow_SpinLocal"};
+
+TEST_F(SlotsTemplateViewTest, disposing_a_loaded_screen_takes_its_schedulers_and_its_listener_with_it) {
+    open();
+    // All of it must be there first, or the checks after the disposal would prove nothing.
+    ASSERT_TRUE(view->isLoaded());
+    for (const char* name : kSchedulerNames) {
+        ASSERT_TRUE(bed.scheduler->getMiniProcessManager(name)) << name;
+    }
+    ASSERT_EQ(betResponse->numListeners(), 1u);
+    view->dispose();
+    EXPECT_TRUE(view->tornDown());
+    for (const char* name : kSchedulerNames) {
+        EXPECT_FALSE(bed.scheduler->getMiniProcessManager(name)) << name;
+    }
+    EXPECT_EQ(betResponse->numListeners(), 0u);
 }
 
 // The listener takes a snapshot of the screen at the moment the signal fires. Checks made after
@@ -347,7 +366,9 @@
     // the next spin.
     EXPECT_FALSE(view->reelEngine());
     EXPECT_EQ(betResponse->numListeners(), 0u);
-    EXPECT_FALSE(bed.scheduler->getMiniProcessManager("SlotsWindow")) << "its schedulers went with it";
+    for (const char* name : kSchedulerNames) {
+        EXPECT_FALSE(bed.scheduler->getMiniProcessManager(name)) << name << ": its schedulers went with it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SlotsTemplateViewBadThemeTest, ::testing::ValuesIn(kBadThemes),
